Zoomed blits only come out right for 32-bit bitmaps. Once a scale other than 1.0 is set, a 1-bit bitmap has no usable zoomed picture, and an 8-, 16- or 24-bit bitmap is drawn skewed whenever its rows carry padding bytes. Bitmaps of these depths can be created and drawn unscaled, so zoom should be supported for them too. The non-alpha modes of paintToWindow and paintToBitmap should draw 1-, 8-, 16- and 24-bit bitmaps with each pixel repeated or dropped as the zoom table says, at any width. Zoomed 32-bit blits, unscaled blits and alpha blits should stay as they are.

At a factor other than 1.0, prepareBlit fills the scaled surface through BitmapManipulator::scaleCopy and passes m_bitsPerPixel / 8 as the pixel size. That call has two assumptions built into it, both stated by the comment on scaleCopy: a pixel takes 1 to 4 whole bytes, and a row is exactly the bounds' width times that number. Both hold at 32 bits. At the other depths that formatOf accepts, one or the other can fail, and the factory passes whatever depth it is given straight to the constructor.

The 1-bit case is the plainest gap. Integer division turns 1 / 8 into 0, so scaleCopy is told that a pixel has no bytes, which is outside its stated range. The scaled surface starts as zero-filled memory, so the zoomed picture is probably just black. No argument would help here, because scaleCopy has no notion of a pixel that is a single bit inside a byte.

The 8-, 16- and 24-bit cases fail because of padding. makeSurface rounds each row up to a multiple of 32 bits, while scaleCopy derives the row length from the width alone. An 8-bit bitmap that is 5 pixels wide has rows of 8 bytes, but scaleCopy steps 5 bytes per row. The same mismatch exists on the destination side, so the skew is applied once when reading and again when writing.

Take that 5-pixel, 8-bit bitmap at factor 2.0. Today the first pixel of source row 1 is fetched from offset 5, which is a padding byte of row 0, instead of offset 8. If the scaled surface is 11 pixels wide, its rows are 12 bytes, yet local row 2 is written from offset 22 instead of 24. When the row length comes from the image itself, the read is at offset 8 and the write is at offset 24, so the picture keeps its shape.

For a 1-bit example, take a row whose first three pixels are white, black and white, stored as 0xA0. At factor 2.0 each pixel covers two local columns, so the first six local pixels should be 1, 1, 0, 0, 1, 1. In a zeroed destination byte that is 0xCC. The present call cannot produce this, whereas copying single bits with the most significant bit first gives exactly that byte.

One smaller way would be to keep scaleCopy and widen the bounds to the padded row length in pixels. That works at 8 and 16 bits, since 4 bytes always hold a whole number of such pixels. It fails at 24 bits, where 5 pixels occupy a 16-byte row and 16 is not divisible by 3, and it does nothing for 1 bit. It would also loosen the cut to the bounds, because padding columns would count as pixels. Converting to 32 bits before each zoomed blit would cover every depth, but at the price of an extra copy per draw.

So I add a zoom routine beside makeSurface that works on the two images and finds each row with constScanLine, which uses the image's own row length. It takes the same ZoomScale that prepareBlit uses for the local rectangle and walks its table with ZoomScale::Cursor. The repeat counts therefore agree with the coordinates that callers draw from. A small copyPixel helper sits next to formatOf and handles the one real difference between the depths: a masked bit at 1 bit and a memcpy of whole bytes otherwise.

Depth alone decides which path runs: 32 bits stays on scaleCopy with its present arguments, and everything else goes to the new routine. I could instead test whether both rows happen to be free of padding and keep scaleCopy for those bitmaps. That would make the path depend on the width and on the current zoom factor, which is harder to reason about and to test. Both paths perform nearest-neighbour replication, so packed 8-, 16- and 24-bit bitmaps should keep the picture they have now.

The cutting has to match what scaleCopy promises. The requested rectangle is limited to columns and rows that exist in the source, so a negative srcX starts at column 0 and is written at that column's local start. On the destination side, each run of repeated pixels stops at the image's width or height. A table entry of 0 gives an empty run, which is how pixels are dropped at factors below 1.0. An inverted or fully outside rectangle leaves the loops without work.

At 1 bit there is one further trap. A zoomed rectangle can begin or end in the middle of a byte, and neighbouring pixels in that byte may belong to an earlier blit. copyPixel therefore sets or clears only its own bit. Clearing matters as much as setting, because the scaled surface is reused and a pixel that has turned from white to black must not keep its old bit.

The new routine writes through a const_cast of constScanLine, for the reason already given for constBits: the non-const accessors can detach the image from the memory it wraps. The remark about older pixels outside the requested rectangle stays true of both paths, so I keep it above the branch and move the constBits remark to the call it explains. The description at the top of the file should say where the other depths are zoomed, and the padding comment should say why 32 bits is special.

Tests should pin the examples above: an 8-bit and a 24-bit bitmap of width 5 with distinct rows at factor 2.0, and the 1-bit row that becomes 0xCC. A second 1-bit blit after a white pixel turns black checks the clearing, and a factor below 1.0 checks dropped pixels. A partial rectangle starting mid-byte checks that neighbours survive. A 32-bit blit at factor 1.5 is worth keeping alongside as a guard for the path that does not change.

@@ -4,6 +4,8 @@
  * image when it fails. Modes other than alpha go through prepareBlit, which turns remote
  * coordinates into local ones and scales the requested part again at each zoomed blit, so a change
  * of pixels needs no notice. Alpha blits skip zoom and origin and use the coordinates as given.
+ * BitmapManipulator scales 32-bit pixels; the other depths can have padded rows or pixels smaller
+ * than a byte and are scaled by zoomRectangle below, from the same zoom table.
  */
 #include "display/DIBBitmap.h"
 
@@ -14,7 +16,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace Utilities {
 
@@ -37,6 +41,22 @@
     }
 }
 
+// Copies one pixel between two rows of the same depth. At 1 bit the leftmost pixel is the most
+// significant bit of its byte, and the other bits of the destination byte are kept.
+void copyPixel(const uint8_t* source, int sourceX, uint8_t* destination, int destinationX, int bitsPerPixel)
+{
+    if (bitsPerPixel == 1) {
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (destinationX % 8));
+        if (source[sourceX / 8] & (0x80 >> (sourceX % 8)))
+            destination[destinationX / 8] |= mask;
+        else
+            destination[destinationX / 8] &= static_cast<uint8_t>(~mask);
+        return;
+    }
+    const int bytes = bitsPerPixel / 8;
+    std::memcpy(destination + destinationX * bytes, source + sourceX * bytes, static_cast<size_t>(bytes));
+}
+
 // Zero-filled memory wrapped as an image; a null image when the size or
 // depth cannot be made.
 template <typename Memory>
@@ -48,7 +68,8 @@
     if (format == QImage::Format_Invalid || width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide)
         return QImage();
     // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 is 4, and 4
-    // words make 16 bytes. The casts keep the products from being computed in int.
+    // words make 16 bytes. The casts keep the products from being computed in int. Only at 32 bits
+    // is a row never padded, which prepareBlit relies on.
     const size_t row = ((static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32) * 4;
     const size_t bytes = row * static_cast<size_t>(height);
     if (bytes > kMaximumBytes)
@@ -66,6 +87,40 @@
     return image;
 }
 
+// Writes the source columns left..right of one row, each repeated as its zoom table entry says,
+// and stops at the local width.
+void zoomRow(const uint8_t* source, uint8_t* destination, const ZoomScale& scale, int left, int right,
+             int localWidth, int bitsPerPixel)
+{
+    ZoomScale::Cursor columns(scale, left);
+    int local = scale.toLocalStart(left);
+    for (int x = left; x <= right; ++x, columns.advance()) {
+        const int end = std::min(local + columns.value(), localWidth);
+        for (; local < end; ++local)
+            copyPixel(source, x, destination, local, bitsPerPixel);
+    }
+}
+
+// Writes the zoomed picture of the rectangle, cut to both images, at its local position. Each row
+// is found by the image's own row length, so padding does no harm. Both images have one depth.
+void zoomRectangle(const QImage& source, const Pixel::Rectangle& rectangle, QImage& destination,
+                   const ZoomScale& scale)
+{
+    const int left = std::max<int>(rectangle.left, 0);
+    const int top = std::max<int>(rectangle.top, 0);
+    const int right = std::min<int>(rectangle.right, source.width() - 1);
+    const int bottom = std::min<int>(rectangle.bottom, source.height() - 1);
+    ZoomScale::Cursor rows(scale, top);
+    int local = scale.toLocalStart(top);
+    for (int y = top; y <= bottom; ++y, rows.advance()) {
+        const int end = std::min(local + rows.value(), destination.height());
+        // constScanLine, unlike scanLine, never detaches the image from the memory it wraps.
+        for (; local < end; ++local)
+            zoomRow(source.constScanLine(y), const_cast<uint8_t*>(destination.constScanLine(local)), scale, left,
+                    right, destination.width(), source.depth());
+    }
+}
+
 } // namespace
 
 void DIBBitmap::FreeMemory::operator()(uint8_t* memory) const noexcept
@@ -123,11 +178,16 @@
     if (zoom->factor() == 1.0 || m_scaledSurface.isNull() || !m_bits)
         return m_surface;
     // Parts outside the requested rectangle may still hold older pixels, so callers draw only the
-    // local rectangle. constBits gives the wrapped memory without the detaching copy that bits()
-    // can make.
-    m_manipulator->scaleCopy(m_bits, Pixel::Rectangle(0, 0, m_width, m_height), s,
-                             const_cast<uint8_t*>(m_scaledSurface.constBits()),
-                             Pixel::Rectangle(0, 0, m_scaledWidth, m_scaledHeight), m_bitsPerPixel / 8);
+    // local rectangle.
+    if (m_bitsPerPixel == 32) {
+        // constBits gives the wrapped memory without the detaching copy that bits() can make.
+        m_manipulator->scaleCopy(m_bits, Pixel::Rectangle(0, 0, m_width, m_height), s,
+                                 const_cast<uint8_t*>(m_scaledSurface.constBits()),
+                                 Pixel::Rectangle(0, 0, m_scaledWidth, m_scaledHeight), m_bitsPerPixel / 8);
+    } else {
+        // scaleCopy takes whole bytes per pixel and rows without padding.
+        zoomRectangle(m_surface, s, m_scaledSurface, *zoom);
+    }
     return m_scaledSurface;
 }
 
